The window placement tests leave gaps. The clamping rows all use one area that starts at (0, 0), so an implementation that ignored where the area begins would still pass. That would go wrong beside a top task bar or on a screen left of the primary one. The secondary window is only tried with its owner dragged off the top left, and this file does not check the main window's opening position at all. Please cover those layouts, the remaining screen corners and the main window's position, including when it is larger than the screen. Keep every existing check.

The clamping test is table-driven, but only the frame and the expected corner vary. The area is written into the comparison itself as QRect(0, 0, 1280, 800), and the comment above the rows says the same. Every row therefore assumes a screen whose usable part starts at the origin, which is the one case where the area's own left and top cannot influence the result.

That matters because clamped_position takes the area as a parameter precisely so that it need not start at the origin. A task bar along the top moves the area down, and a monitor to the left of the primary one gives it negative x values. An implementation that clamped to zero and to the area's width and height would pass all four present rows and still put a window's header under the bar.

Take the frame QRect(100, 10, 400, 300) with a 40 pixel bar on top, so the area is QRect(0, 40, 1280, 760). The right answer is (100, 40). The origin-blind version would leave y at 10, because 10 is not below zero. The present rows cannot express this input, since they have no column for the area. With an area column it becomes an ordinary row that such a version fails.

The far edge has the same weakness. For a frame at (100, 700) in that area, the lowest allowed y is 40 + 760 - 300, which is 500. Without the area's top, the arithmetic gives 460. On a screen at QRect(-1280, 0, 1280, 800), a frame at x = -200 that is 400 wide has to move to x = -400, because the area ends where the primary screen starts. A version that treats zero as the left edge would move it to the wrong screen.

I make the area the first column and keep the four existing rows with the same frames and expected corners. Two named areas join the full screen, one for the top bar and one for the left screen. A separate test per layout would repeat the same fetch and comparison, while rows keep the cases side by side and a failure reports the row name.

While I am in that table, I add rows where only one axis is past an edge and one where the frame already touches the right and bottom edges. The frame at (880, 500) measuring 400 by 300 ends exactly at 1280 and 800, so it must not move, and an off-by-one in the edge arithmetic would show up there. The single-axis rows pin down that correcting x leaves y alone and the reverse.

The test body also gains a second comparison: clamping a frame that already sits at the expected corner returns that same corner. This follows from the header's promise of the least movement for a frame that fits. It also holds for the oversized rows, because their expected corner is the area's own corner. It is cheap and applies to every row.

The secondary window test has a similar one-sidedness. After the ordinary centring, it drags the owner to area.topLeft() - QPoint(250, 150) and expects the secondary window at area.topLeft(). Nothing there drags the owner to the right or the bottom, so a centre_on that only guarded the left and top edges would still satisfy it.

I turn that second half into rows. The owner is 300 by 200 and the secondary window 120 by 80, so a centred secondary window starts (90, 60) from the owner's corner. Each row gives the centred position, and the body derives the owner's position by subtracting that offset. The existing drag becomes the row whose centred position is 160 left of and 90 above the area's corner, which gives exactly the same owner.move() call as today.

With an available area of 1280 by 800 at the origin, the bottom right row has a centred position of (1190, 750). The owner then goes to (1100, 690), and the secondary window has to end at (1160, 720), so that it touches both edges. The present lines never try such a position. I compute these limits from the real available area, not from fixed numbers, because the size of the screen the tests run on is not something this file should assume.

The new corner rows go only 30 pixels past an edge on each axis they exceed, which leaves the owner's centre on the primary screen. That is deliberate: centre_on clamps to the owner's screen, and an owner whose centre had crossed to a neighbouring monitor could legitimately be measured against that monitor instead. The first centring, before the drag, stays in the body, so every row still checks that a second call follows a moved owner. The belong_to check after it also runs for each row, and I add that the area contains the whole secondary geometry.

The main window's position comes from centre_on_screen, declared beside the other placement functions. Its contract is the middle of the primary screen's available area, clamped to it. I test it with a window that leaves the same margin on each side, 100 pixels in the ordinary case. Because its size differs from the area's by an even number, the expected corner is exactly 100 right of and below the area's corner, with no rounding to argue about.

Two more rows use a margin of zero and one of -100. In the last, the window is 200 pixels larger than the area each way, and plain centring would start it 100 pixels outside. The clamp has to bring it back to the area's corner. The window is first moved to the area's centre, since a fresh widget may already stand at the origin, and then a function that did nothing could pass the larger rows. I leave it hidden and frameless, so neither a window manager nor a frame can alter the position being compared.

Several functions now need the available area, so a small helper in the anonymous namespace supplies it. The opening comment of the file also has to mention the main window's position. No production code changes, and the expectations rest on the documented contracts of the placement functions. What still needs confirming is that the suite passes on the platform plugin it normally uses, although the new rows rely on the same move and geometry calls as the existing ones.

@@ -1,4 +1,5 @@
-// What a new player sees before any state: windows inside the screen and over their owner, every box in
+// What a new player sees before any state: the main window in the middle of the screen's available area,
+// the other windows over their owner and inside that area, every box in
 // the launcher's dark look with only a close control, links in the accent colour, a header row that ends
 // at one spot in every language.
 #include "gui_fixture.h"
@@ -53,6 +54,12 @@
     return false;
 }
 
+// The part of the primary screen that windows may take: all of it but the task bar.
+QRect available_area()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // Ticks when told: a count-down's title change without waiting for it.
 class FiringTicker final : public Ticker
 {
@@ -74,27 +81,87 @@
 private slots:
     void positions_are_clamped_to_the_area_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
-        // The area is (0, 0, 1280 x 800), as a 1280 x 800 screen without a task bar.
-        QTest::newRow("inside stays") << QRect(100, 50, 400, 300) << QPoint(100, 50);
-        QTest::newRow("off the top left") << QRect(-42, -111, 400, 300) << QPoint(0, 0);
-        QTest::newRow("off the bottom right") << QRect(1100, 700, 400, 300) << QPoint(880, 500);
+        // A 1280 x 800 screen without a task bar.
+        const QRect whole(0, 0, 1280, 800);
+        QTest::newRow("inside stays") << whole << QRect(100, 50, 400, 300) << QPoint(100, 50);
+        QTest::newRow("touching the edges stays") << whole << QRect(880, 500, 400, 300) << QPoint(880, 500);
+        QTest::newRow("off the top left") << whole << QRect(-42, -111, 400, 300) << QPoint(0, 0);
+        QTest::newRow("off the bottom right") << whole << QRect(1100, 700, 400, 300) << QPoint(880, 500);
+        QTest::newRow("off the right only") << whole << QRect(1100, 50, 400, 300) << QPoint(880, 50);
+        QTest::newRow("off the bottom only") << whole << QRect(100, 700, 400, 300) << QPoint(100, 500);
         // 1365 x 990: a 910 x 660 window at 150 %. Centred it would start at (-42, -95); its header
         // buttons must stay on the screen.
-        QTest::newRow("larger than the screen") << QRect(-42, -95, 1365, 990) << QPoint(0, 0);
+        QTest::newRow("larger than the screen") << whole << QRect(-42, -95, 1365, 990) << QPoint(0, 0);
+        // The same screen with a task bar of 40 pixels along its top.
+        const QRect below_bar(0, 40, 1280, 760);
+        QTest::newRow("under a top bar") << below_bar << QRect(100, 10, 400, 300) << QPoint(100, 40);
+        QTest::newRow("top bar, off the bottom") << below_bar << QRect(100, 700, 400, 300) << QPoint(100, 500);
+        QTest::newRow("top bar, larger") << below_bar << QRect(-42, -75, 1365, 990) << QPoint(0, 40);
+        // A second screen to the left of the primary one: its x coordinates are negative.
+        const QRect left_screen(-1280, 0, 1280, 800);
+        QTest::newRow("left screen, inside") << left_screen << QRect(-900, 50, 400, 300) << QPoint(-900, 50);
+        QTest::newRow("left screen, off the right") << left_screen << QRect(-200, 50, 400, 300) << QPoint(-400, 50);
+        QTest::newRow("left screen, off the left") << left_screen << QRect(-1400, 50, 400, 300) << QPoint(-1280, 50);
     }
 
     void positions_are_clamped_to_the_area()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(tw::gui::clamped_position(frame, QRect(0, 0, 1280, 800)), expected);
+        QFETCH(QRect, area);
+        QCOMPARE(tw::gui::clamped_position(frame, area), expected);
+        // Once clamped, the frame moves no further.
+        QCOMPARE(tw::gui::clamped_position(QRect(expected, frame.size()), area), expected);
+    }
+
+    void main_window_opens_in_the_middle_of_the_screen_data()
+    {
+        // What the window leaves free on each side; below zero it is larger than the area.
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("expected");
+        const QPoint corner = available_area().topLeft();
+        QTest::newRow("smaller than the area") << 100 << corner + QPoint(100, 100);
+        QTest::newRow("as large as the area") << 0 << corner;
+        QTest::newRow("larger than the area") << -100 << corner;
+    }
+
+    void main_window_opens_in_the_middle_of_the_screen()
+    {
+        QFETCH(int, margin);
+        QFETCH(QPoint, expected);
+        const QRect area = available_area();
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        window.resize(area.size() - QSize(2 * margin, 2 * margin));
+        window.move(area.center()); // a spot where no row expects it
+        tw::gui::centre_on_screen(window);
+        QCOMPARE(window.pos(), expected);
+    }
+
+    void secondary_window_opens_over_its_owner_and_on_the_screen_data()
+    {
+        // Where the 120 x 80 window would start if only its owner counted, and where it must start.
+        QTest::addColumn<QPoint>("centred");
+        QTest::addColumn<QPoint>("expected");
+        const QRect area = available_area();
+        const int left = area.left();
+        const int top = area.top();
+        // Starting here, the window touches the right and the bottom edge of the area.
+        const int right = left + area.width() - 120;
+        const int bottom = top + area.height() - 80;
+        QTest::newRow("inside") << QPoint(left + 290, top + 210) << QPoint(left + 290, top + 210);
+        QTest::newRow("off the top left") << QPoint(left - 160, top - 90) << QPoint(left, top);
+        QTest::newRow("off the top right") << QPoint(right + 30, top - 30) << QPoint(right, top);
+        QTest::newRow("off the bottom left") << QPoint(left - 30, bottom + 30) << QPoint(left, bottom);
+        QTest::newRow("off the bottom right") << QPoint(right + 30, bottom + 30) << QPoint(right, bottom);
     }
 
     void secondary_window_opens_over_its_owner_and_on_the_screen()
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = available_area();
         QWidget owner;
         owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         owner.resize(300, 200);
@@ -106,10 +173,14 @@
         tw::gui::centre_on(secondary, owner);
         QCOMPARE(secondary.geometry().center(), owner.geometry().center());
 
-        // The owner dragged half off the screen: the secondary window stays whole on it.
-        owner.move(area.topLeft() - QPoint(250, 150));
+        // The owner dragged away, in most rows partly off the screen: the secondary window follows and
+        // stays whole on it. Centred, it starts (90, 60) from the owner's corner.
+        QFETCH(QPoint, centred);
+        QFETCH(QPoint, expected);
+        owner.move(centred - QPoint(90, 60));
         tw::gui::centre_on(secondary, owner);
-        QCOMPARE(secondary.pos(), area.topLeft());
+        QCOMPARE(secondary.pos(), expected);
+        QVERIFY(area.contains(secondary.geometry()));
 
         tw::gui::belong_to(secondary, owner);
         QVERIFY(secondary.windowHandle());
